The progress bar tests check only one side of each computed fill rectangle, so a wrong left, bottom or opposite edge would go unnoticed. The pixel checks also take each bar's value and direction from its attributes, so nothing shows whether a bar that is already on screen repaints correctly when its value drops or it is turned vertical. Please cover the complete fill rectangle in both directions at the minimum, middle and maximum, including how uneven divisions truncate. Also cover repainting one bar with a range other than 0 to 100 after such changes. The existing checks and the golden image stay as they are.

The calls to ProgressFillRect in the existing fill test each read a single member of the result: right for the two horizontal cases and top for the vertical one. The function returns a whole RECT, and its documented contract fixes all four edges. A horizontal fill starts at the top-left corner and keeps the bar's full height, while a vertical fill keeps the full width and ends at the bar's bottom. If a later change broke one of the other edges, these checks would still pass.

A concrete case shows the gap. For SIZE{10, 60}, vertical, range -50 to 100 and value 0, the present line expects top to be 40. A faulty version that returned (0, 40, 10, 0) would satisfy it, although that rectangle has no usable height. With the new checks, the same size with range 0 to 100 and value 50 must give exactly (0, 30, 10, 60), so the faulty bottom edge fails at once. The horizontal counterpart, SIZE{200, 12} at 50, must give (0, 0, 100, 12).

RECT has no equality operator, so comparing it whole needs a little help. I could repeat four EXPECT_EQ lines per case, but that is long and hides which case is being tested. A helper that runs the four expectations itself would report failures at its own line rather than at the case. I therefore turn a rectangle into a std::vector of its edges and compare two of those. Then googletest prints all four numbers of both sides at the line of the failing case, and the file already includes the vector header.

Truncation deserves its own pair of cases, because the two directions round differently. With a length of 10, a range of 0 to 3 and a value of 1, the horizontal right edge is 1 * 10 / 3, which is 3, so 3 pixels are filled. Vertically the top edge is 2 * 10 / 3, which is 6, so 4 pixels are filled below it. That follows from the documented formula, which truncates the empty part above the fill. Someone tidying the arithmetic could easily make both directions fill 3 pixels and shift vertical bars by a pixel, so I want the asymmetry pinned down.

The painting test builds its bars from attribute strings, with values i * 50 for the horizontal ones, and compares pixels afterwards. It says nothing about a bar that changes later, which is what a progress bar does in a real window. The interesting risk is stale state: the fore image is held in a draw description, and a fill area kept from an earlier paint would show only on a second paint. So the new test keeps one CProgressUI, paints it full, lowers the value and paints again, then turns it vertical and paints a third time.

I choose the numbers so that mistakes are visible. The bar is 60 by 60 with a range of 10 to 20, and it starts at 20, so the whole square must be 0x000080. At value 12 the horizontal fill is 2 * 60 / 10, which is 12 columns, and the other 48 must be back to 0xE0E0E0. After SetHorizontal(false) the top edge is 8 * 60 / 10, which is 48, so only the lowest 12 rows are filled. A value in the middle would hide a mix-up of the filled and the empty length, because both parts would be the same size.

Both painting tests need the same fore image and background, so I move that attribute text into a small function that the existing test calls as well. The resulting string is identical, so the canvas compared with progress_values does not change. I do not add the new bar to that canvas, since its golden image would then have to be written again. The new test relies on exact pixel colours instead, in the same way as the existing CountOtherThan checks, which already treat this stretched image as one solid colour.

@@ -13,6 +13,15 @@
 namespace SkinUI {
 namespace testing {
 namespace {
+
+// The edges of `rc` in one value, so that a failed comparison prints all four.
+std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The look of the painted bars: a dark blue fore image over a light grey background.
+std::wstring ForeAttributes() {
+  return L"foreimage=\"file='" + TestImagePath(L"five.png") +
+         L"' source='12,2,18,8'\" bkcolor=\"#FFE0E0E0\"";
+}
 
 // Values are stored within the range; a range without room is repaired at paint (maximum =
 // minimum + 1), also for the largest minimum; the bar is 12 high; the filled part of large
@@ -39,13 +48,25 @@
   EXPECT_EQ(50, ProgressFillRect(SIZE{100, 10}, true, 50, 150, 100).right);
 }
 
+// All four edges at the minimum, in the middle and at the maximum. A third of 10 pixels fills 3
+// from the left, but 4 from the bottom: there the empty part above is what gets truncated.
+TEST(ProgressFill, WholeRectangleInBothDirections) {
+  EXPECT_EQ(Edges(RECT{0, 0, 0, 12}), Edges(ProgressFillRect(SIZE{200, 12}, true, 0, 100, 0)));
+  EXPECT_EQ(Edges(RECT{0, 0, 100, 12}), Edges(ProgressFillRect(SIZE{200, 12}, true, 0, 100, 50)));
+  EXPECT_EQ(Edges(RECT{0, 0, 200, 12}), Edges(ProgressFillRect(SIZE{200, 12}, true, 0, 100, 100)));
+  EXPECT_EQ(Edges(RECT{0, 60, 10, 60}), Edges(ProgressFillRect(SIZE{10, 60}, false, 0, 100, 0)));
+  EXPECT_EQ(Edges(RECT{0, 30, 10, 60}), Edges(ProgressFillRect(SIZE{10, 60}, false, 0, 100, 50)));
+  EXPECT_EQ(Edges(RECT{0, 0, 10, 60}), Edges(ProgressFillRect(SIZE{10, 60}, false, 0, 100, 100)));
+  EXPECT_EQ(Edges(RECT{0, 0, 3, 10}), Edges(ProgressFillRect(SIZE{10, 10}, true, 0, 3, 1)));
+  EXPECT_EQ(Edges(RECT{0, 6, 10, 10}), Edges(ProgressFillRect(SIZE{10, 10}, false, 0, 3, 1)));
+}
+
 // Bars at 0, 50 and 100 (50 fills exactly half the width) and a vertical bar at 25 filling from
 // the bottom; the fore image is the whole test image stretched over the filled part.
 TEST(ProgressPaint, FilledPartsAtZeroHalfAndFull) {
   TestCanvas canvas(210, 60, 0xFFFFFF);
   LeafBoard board;
-  const std::wstring fore = L"foreimage=\"file='" + TestImagePath(L"five.png") +
-                            L"' source='12,2,18,8'\" bkcolor=\"#FFE0E0E0\"";
+  const std::wstring fore = ForeAttributes();
   for (int i = 0; i < 3; ++i) {
     board.Add<CProgressUI>(fore + L" value=\"" + std::to_wstring(i * 50) + L"\"",
                            RECT{0, i * 20, 200, i * 20 + 12});
@@ -61,6 +82,25 @@
   EXPECT_TRUE(MatchesGolden(canvas, "progress_values"));
 }
 
+// One bar painted again after its value drops and after it is turned vertical: each paint fills
+// the part for the present state and shows the background in the rest.
+TEST(ProgressPaint, RepaintFollowsValueAndDirection) {
+  TestCanvas canvas(60, 60, 0xFFFFFF);
+  LeafBoard board;
+  CProgressUI& bar = board.Add<CProgressUI>(
+      ForeAttributes() + L" min=\"10\" max=\"20\" value=\"20\"", canvas.rect());
+  board.PaintAll(canvas.dc(), canvas.rect());
+  EXPECT_EQ(0, canvas.CountOtherThan(canvas.rect(), 0x000080));
+  bar.SetValue(12);
+  board.PaintAll(canvas.dc(), canvas.rect());
+  EXPECT_EQ(0, canvas.CountOtherThan(RECT{0, 0, 12, 60}, 0x000080));
+  EXPECT_EQ(0, canvas.CountOtherThan(RECT{12, 0, 60, 60}, 0xE0E0E0));
+  bar.SetHorizontal(false);
+  board.PaintAll(canvas.dc(), canvas.rect());
+  EXPECT_EQ(0, canvas.CountOtherThan(RECT{0, 0, 60, 48}, 0xE0E0E0));
+  EXPECT_EQ(0, canvas.CountOtherThan(RECT{0, 48, 60, 60}, 0x000080));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace SkinUI
